Most tests of the sign-off flow writes run against a database in which the flow being written is the only one stored. A write that also renamed, ended, renumbered or deleted another flow's rows would still pass. So would a new node numbered after the highest order of any flow.

Have the tests that edit, end, delete and reorder flows, or add and remove nodes, run beside a second stored flow, and check that it stays exactly as stored. Also cover a new flow whose code a live or an ended flow already has. Existing expectations must keep holding.

The tests I want to strengthen share one weakness: at the moment of the write, the database holds at most the flow under test and its nodes. The final checks then read tables that can contain little else. In `deleteFlowAsRead`, for example, a successful delete is checked with `db.Count("签报流程设置")` equal to 0, which a statement that empties the whole node table satisfies just as well as one that deletes the nodes of F1.

That matters because nodes belong to their flow only through the code, and every write in `SignOffData` is described as acting on one flow: a removal renumbers the remaining nodes of the flow, and a new node goes after the highest 顺序 of the flow. A missing condition on the code or the ID is an easy mistake in such statements, and its cost is high, because approval chains of unrelated flows would change silently.

Take `nodeAddedAfterTheStoredNodes` with P1 at 1, P2 at 2 and P3 at 3 under F1. `AddNode` must store P9 at 4. Under the present lines, an implementation that took the maximum over the whole table would also arrive at 4, since no other flow has nodes. With a second flow holding a node at 8, that implementation gives 9 and fails, while the correct one still gives 4.

The delete case works the same way. When F1 is deleted as read, the present lines expect zero flows and zero nodes in the tables. A delete without a condition gives exactly those zeros. With a second flow stored, I expect no flow and no nodes under F1, and the second flow's one flow row and two node rows still there, so the faulty delete is caught.

I therefore add a fixture, `AddNeighbour`, that stores a live flow Z9 of the same type and category, with A at order 5 and B at order 8. The same type and category mean that a condition on those columns alone does not keep Z9 out. The orders are chosen on purpose: they do not run from 1, so any renumbering of Z9's nodes from 1 changes them, and 8 is higher than any order the tested flows reach.

The moment at which Z9 goes in needs care. Several of the other administrator's statements name no flow at all, because they were written for a database with one flow. If Z9 were stored first, those statements would rename, end or delete it, and I would have to narrow each of them and shift the IDs that some tests expect. Storing Z9 after the other's statements and before the write under test avoids that, and the write still meets both flows, which is the point.

This relies on one thing: when the other has deleted F1, Z9 must not receive F1's old ID, or a write by ID would find Z9. The replacement case of `writesActOnTheFlowRead` already stores a new flow after a delete and depends on its ID being different from the one read, so the table probably never gives an ID again. I see no need to guard against it separately.

For the check itself I compare a snapshot instead of a fixed list of expected texts. `StoredBeside` returns every column of each flow and node whose code is not the one under test. Each test takes it right before the write and compares it right after. This covers columns a hand-written expectation might forget, and it also notices a stray row written under some other code. Fixed texts would say less and would depend on how each column is read back.

The existing reads have to be narrowed to the flow under test, because otherwise Z9 would appear in them. In `editOverWhatWasRead`, `value(0)` over the whole table would return Z9 once F1 is deleted, where the row expects an empty string. The same applies to the end date read in `terminateOverWhatWasRead` and to the flow list in `writesActOnTheFlowRead`. The narrowing loosens nothing that matters here, since the rows it leaves out are covered by the snapshot.

Three tests build the list of nodes as position:顺序 with the same loop. I move it into one helper, `StoredNodes`, which takes the flow's code. It then also lets two tests check more than a count: `nodeUnderLiveParents` can expect exactly `P9:1` for the accepted node, which shows that the first node of F1 starts at 1 although Z9 holds 8, and `deleteFlowAsRead` can expect the nodes of a refused delete in the same order instead of merely in the same number.

Another gap belongs to the same subject. A code is unique over all flows, live or ended, and `AddFlow` answers `CodeTaken` for one already in use. I add a table that offers Z9's code while Z9 is live and while it is ended, and a free code N1 in both situations. Leaving N1 out of the snapshot makes a second Z9 row visible as an additional row, and a separate count shows whether N1 was written. The category stays live in each case, so `CategoryGone` cannot be the reason for a refusal.

The per-test neighbour gets its rows all at once, so its node IDs always follow those F1 already has. I also want a case in which the nodes of two flows are stored in turn: A under F1, C under Z9, then B under F1. The orders returned must be 1, 9 and 2. After that the test reorders F1 to B, A, removes B, and deletes F1 with the node left, while Z9 has to stay the same from the first of those writes to the last. It also checks that `LoadNodes` returns only F1's two nodes.

I considered passing one of Z9's node IDs to a write on F1, which would be a sharper probe. What is known of `RemoveNode` and `SaveOrder` does not settle which answer that should give, so such a check would fix behaviour nobody has decided on. I leave it out and expect only results that the described contracts state: `Removed` for a node as read, `Saved` for a flow as read, and numbers running from 1 within the flow.

No program code changes, and the present rows of data keep their expected values. The tests that already store two flows, or that run against an empty database to show a flow that is gone, need no neighbour. If a check fails after this, the snapshot lists each column with its name, so the row and the column that changed can be read from the failure message or found quickly in the database.

@@ -20,6 +20,38 @@
         "INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号) VALUES ('A', '甲', '2');\n"
         "INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号) VALUES ('B', '乙', '2');\n"
         "INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号) VALUES ('C', '丙', '2');\n"));
+}
+// Stores flow Z9 beside the flow under test: live, of the same type and category, with node A at
+// order 5 and B at 8. Its orders do not run from 1, so a renumbering that reaches it shows, and 8
+// is higher than any order of the tested flows, so a next number taken over all flows shows too.
+// Tests call it after the other's statements: several of those name no flow and would change Z9.
+void AddNeighbour(const TestDb& db) {
+    db.Script(QStringLiteral(
+        "INSERT INTO 签报流程 (流程代号, 流程名称, 签报类别, 部门类别, 设置日期) VALUES ('Z9', '邻', '减免签报', '01', '2022-07-01');\n"
+        "INSERT INTO 签报流程设置 (流程代号, 部门编号, 岗位编号, 顺序) VALUES ('Z9', '2', 'A', 5);\n"
+        "INSERT INTO 签报流程设置 (流程代号, 部门编号, 岗位编号, 顺序) VALUES ('Z9', '2', 'B', 8);\n"));
+}
+// Every column of each flow and node stored under another code than `code`. Taken before a write
+// on the flow `code` and compared after it, it shows whether the write reached anything else.
+QStringList StoredBeside(const TestDb& db, const QString& code) {
+    QStringList rows;
+    for (const char* sql : {"SELECT * FROM 签报流程 WHERE 流程代号 <> ? ORDER BY ID",
+                            "SELECT * FROM 签报流程设置 WHERE 流程代号 <> ? ORDER BY ID"}) {
+        for (const QSqlRecord& r : db.Rows(sql, {code})) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i) cells << r.fieldName(i) + '=' + r.value(i).toString();
+            rows << cells.join('|');
+        }
+    }
+    return rows;
+}
+// The nodes of one flow as position:顺序. Ordering by ID after the order column keeps the output
+// fixed when two nodes share an order number.
+QStringList StoredNodes(const TestDb& db, const QString& code) {
+    QStringList nodes;
+    for (const QSqlRecord& r : db.Rows("SELECT 岗位编号, 顺序 FROM 签报流程设置 WHERE 流程代号 = ? ORDER BY 顺序, ID", {code}))
+        nodes << r.value(0).toString() + ':' + r.value(1).toString();
+    return nodes;
 }
 // Builds a node as the window holds it, with only id, department 2 and post set. RemoveNode
 // compares the post with the stored row, so a wrong post reads as a node changed since.
@@ -123,6 +155,75 @@
         QCOMPARE(db.Count("签报流程"), result == int(SignOffData::AddResult::Added) ? 1 : 0);
     }
 
+    // A code is unique over the flows, live or ended: a new flow under Z9's code is not
+    // written, and Z9 stays as stored; one under a free code is.
+    void aNewFlowUnderAStoredCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("ended");  // Z9 has ended before the new flow is added
+        QTest::addColumn<int>("result");
+        const int added = int(SignOffData::AddResult::Added), taken = int(SignOffData::AddResult::CodeTaken);
+        QTest::newRow("the code of a live flow") << "Z9" << false << taken;
+        QTest::newRow("the code of an ended flow") << "Z9" << true << taken;
+        QTest::newRow("a free code beside a live flow") << "N1" << false << added;
+        QTest::newRow("a free code beside an ended flow") << "N1" << true << added;
+    }
+    void aNewFlowUnderAStoredCode() {
+        QFETCH(QString, code);
+        QFETCH(bool, ended);
+        QFETCH(int, result);
+        TestDb db;
+        Org(db);
+        AddNeighbour(db);
+        if (ended) OtherAdmin(db).Exec("UPDATE 签报流程 SET 终止日期 = '2023-12-31' WHERE 流程代号 = 'Z9'");
+        // Only N1 is left out, so a second flow Z9 would show as a further row.
+        const QStringList beside = StoredBeside(db, "N1");
+        SignOffData::Flow f;
+        f.code = code;
+        f.name = "新流程";
+        f.type = "减免签报";
+        f.category = "01";
+        f.setUp = QDate(2024, 3, 5);
+        QCOMPARE(int(SignOffData::AddFlow(f)), result);
+        QCOMPARE(StoredBeside(db, "N1"), beside);
+        QCOMPARE(db.Count("签报流程", "流程代号 = 'N1'"), result == int(SignOffData::AddResult::Added) ? 1 : 0);
+    }
+
+    // Nodes of two flows stored in turn, so that their IDs alternate: each flow counts its own
+    // nodes, and the writes on F1 leave Z9 as it is.
+    void twoFlowsFilledInTurn() {
+        TestDb db;
+        Org(db);
+        db.Exec("INSERT INTO 签报流程 (流程代号, 流程名称, 签报类别, 部门类别, 设置日期) VALUES ('F1', '一号', '减免签报', '01', '2023-01-01')");
+        AddNeighbour(db);
+        // Both are live and of the type, so both are listed, by code.
+        const QList<SignOffData::Flow> flows = SignOffData::LoadFlows("减免签报");
+        QCOMPARE(flows.size(), 2);
+        const SignOffData::Flow f1 = flows[0];
+        const SignOffData::Flow z9 = flows[1];
+        QCOMPARE(f1.code, QString("F1"));
+        QCOMPARE(z9.code, QString("Z9"));
+        // F1 has no node yet and starts at 1; Z9 goes on from its 8.
+        const SignOffData::NodeAdd a = SignOffData::AddNode(f1.id, f1.code, "减免签报", "2", "A");
+        const SignOffData::NodeAdd c = SignOffData::AddNode(z9.id, z9.code, "减免签报", "2", "C");
+        const SignOffData::NodeAdd b = SignOffData::AddNode(f1.id, f1.code, "减免签报", "2", "B");
+        QCOMPARE(a.order, 1);
+        QCOMPARE(c.order, 9);
+        QCOMPARE(b.order, 2);
+        const QList<SignOffData::Node> nodes = SignOffData::LoadNodes("F1");
+        QCOMPARE(nodes.size(), 2);
+        QCOMPARE(nodes[0].id, a.id);
+        QCOMPARE(nodes[1].id, b.id);
+        // From here on only F1 is written: reordered, one node removed, then deleted.
+        const QStringList beside = StoredBeside(db, "F1");
+        QVERIFY(!SignOffData::SaveOrder(f1.id, f1.code, {a.id, b.id}, {b.id, a.id}).flowGone);
+        QCOMPARE(StoredNodes(db, "F1"), (QStringList{"B:1", "A:2"}));
+        QCOMPARE(SignOffData::RemoveNode(f1.id, f1.code, NodeRead(b.id, "B")), SignOffData::NodeRemove::Removed);
+        QCOMPARE(StoredNodes(db, "F1"), QStringList{"A:1"});
+        QCOMPARE(SignOffData::DeleteFlow(f1, SignOffData::LoadNodes("F1")), Sql::Update::Saved);
+        QVERIFY(StoredNodes(db, "F1").isEmpty());
+        QCOMPARE(StoredBeside(db, "F1"), beside);
+    }
+
     // Writes that must find their flow report a flow that has gone.
     void goneFlowIsAnError() {
         // The database is empty, with no Org call, so ID 42 and node 1 exist nowhere.
@@ -185,6 +286,9 @@
                 "DELETE FROM 签报流程; DELETE FROM 签报流程设置;"
                 " INSERT INTO 签报流程 (流程代号, 流程名称, 签报类别, 部门类别, 设置日期) VALUES ('TZ01', '新', '减免签报', '01', '2024-01-01');"
                 " INSERT INTO 签报流程设置 (流程代号, 部门编号, 岗位编号, 顺序) VALUES ('TZ01', '2', 'P2', 1)");
+        // Stored after the replacement, so the other's flow and node keep the IDs expected.
+        AddNeighbour(db);
+        const QStringList beside = StoredBeside(db, "TZ01");
         if (action == "delete") {
             QCOMPARE(SignOffData::DeleteFlow(read, nodesRead), replaced ? Sql::Update::Gone : Sql::Update::Saved);
         } else if (action == "end") {
@@ -203,15 +307,11 @@
             QVERIFY(SignOffData::SaveOrder(read.id, read.code, {node}, {node}).flowGone == replaced);
         }
         QStringList flows;
-        for (const QSqlRecord& r : db.Rows("SELECT 流程代号, ID, 终止日期 FROM 签报流程 ORDER BY ID"))
+        for (const QSqlRecord& r : db.Rows("SELECT 流程代号, ID, 终止日期 FROM 签报流程 WHERE 流程代号 = 'TZ01' ORDER BY ID"))
             flows << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString().left(10)}.join(':');
         QTEST(flows.join(','), "flows");
-        QStringList nodes;
-        // Ordering by ID after the order column keeps the output fixed when two nodes share an
-        // order number.
-        for (const QSqlRecord& r : db.Rows("SELECT 岗位编号, 顺序 FROM 签报流程设置 WHERE 流程代号 = 'TZ01' ORDER BY 顺序, ID"))
-            nodes << r.value(0).toString() + ':' + r.value(1).toString();
-        QTEST(nodes, "nodes");
+        QTEST(StoredNodes(db, "TZ01"), "nodes");
+        QCOMPARE(StoredBeside(db, "TZ01"), beside);
     }
 
     // A node whose department or position row is gone is still read, named by its code.
@@ -289,13 +389,16 @@
         const SignOffData::Flow read = SignOffData::LoadFlows("减免签报").value(0);
         // Every row carries a statement, so this runs without the empty check used elsewhere.
         OtherAdmin(db).Exec(other);
+        AddNeighbour(db);
+        const QStringList beside = StoredBeside(db, "F1");
         // Only the field named by typed differs from what was read; the other is passed as read,
         // so EditFlow sees it as unchanged.
         QTEST(int(SignOffData::EditFlow(read, typed == "name" ? QStringLiteral("我名") : read.name,
                                         typed == "date" ? QDate(2024, 5, 1) : read.setUp)),
               "outcome");
+        QCOMPARE(StoredBeside(db, "F1"), beside);
         // An empty result gives an empty record, which maps to an empty string.
-        const QSqlRecord r = db.Rows("SELECT 流程名称, 设置日期 FROM 签报流程").value(0);
+        const QSqlRecord r = db.Rows("SELECT 流程名称, 设置日期 FROM 签报流程 WHERE 流程代号 = 'F1'").value(0);
         QTEST(r.isEmpty() ? QString() : r.value(0).toString() + '|' + r.value(1).toString().left(10), "stored");
     }
 
@@ -321,8 +424,11 @@
         db.Exec("INSERT INTO 签报流程 (流程代号, 流程名称, 签报类别, 部门类别, 设置日期) VALUES ('F1', '一号', '减免签报', '01', '2023-01-01')");
         const SignOffData::Flow read = SignOffData::LoadFlows("减免签报").value(0);
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
+        AddNeighbour(db);
+        const QStringList beside = StoredBeside(db, "F1");
         QTEST(int(SignOffData::TerminateFlow(read, QDate(2024, 6, 30))), "outcome");
-        const QList<QSqlRecord> rows = db.Rows("SELECT 终止日期 FROM 签报流程");
+        QCOMPARE(StoredBeside(db, "F1"), beside);
+        const QList<QSqlRecord> rows = db.Rows("SELECT 终止日期 FROM 签报流程 WHERE 流程代号 = 'F1'");
         QTEST(rows.isEmpty() ? QString("-") : rows[0].value(0).toString().left(10), "stored");
     }
 
@@ -399,6 +505,8 @@
         for (const QString& p : {"A", "B", "C"}) id.insert(p, SignOffData::AddNode(1, "F1", "减免签报", "2", p).id);
         // Script is used because some statements hold several commands separated by semicolons.
         if (!other.isEmpty()) OtherAdmin(db).Script(other);
+        AddNeighbour(db);
+        const QStringList beside = StoredBeside(db, "F1");
         if (action == "remove B") {
             QTEST(int(SignOffData::RemoveNode(1, "F1", NodeRead(id["B"], "B"))), "result");
         } else {
@@ -410,10 +518,9 @@
             // Folds the flags into the numbers of the result column, testing flowGone first.
             QTEST(saved.flowGone ? 1 : saved.changedMeanwhile ? 3 : saved.listChanged ? 2 : 0, "result");
         }
-        QStringList stored;
-        for (const QSqlRecord& r : db.Rows("SELECT 岗位编号, 顺序 FROM 签报流程设置 WHERE 流程代号 = 'F1' ORDER BY 顺序, ID"))
-            stored << r.value(0).toString() + ':' + r.value(1).toString();
-        QTEST(stored, "stored");
+        QTEST(StoredNodes(db, "F1"), "stored");
+        // The numbers 1 … n are F1's alone: Z9 keeps its 5 and 8.
+        QCOMPARE(StoredBeside(db, "F1"), beside);
     }
 
     // A node goes after the nodes stored when it is added (another may have added one
@@ -440,13 +547,14 @@
             "INSERT INTO 签报流程设置 (流程代号, 部门编号, 岗位编号, 顺序) VALUES ('F1', '2', 'P2', 2);\n"));
         // Every row carries a statement, so it runs unconditionally.
         OtherAdmin(db).Exec(other);
+        AddNeighbour(db);
+        const QStringList beside = StoredBeside(db, "F1");
         const SignOffData::NodeAdd added = SignOffData::AddNode(1, "F1", "减免签报", "2", "P9");
         QTEST(int(added.result), "result");
-        QStringList stored;
-        for (const QSqlRecord& r : db.Rows("SELECT 岗位编号, 顺序 FROM 签报流程设置 WHERE 流程代号 = 'F1' ORDER BY 顺序, ID"))
-            stored << r.value(0).toString() + ':' + r.value(1).toString();
-        QTEST(stored, "stored");
-        // The order is one past the highest stored: P3's 3 plus one gives 4.
+        QTEST(StoredNodes(db, "F1"), "stored");
+        QCOMPARE(StoredBeside(db, "F1"), beside);
+        // The order is one past the highest stored for F1: P3's 3 plus one gives 4. Counted over
+        // all flows it would be 9, after Z9's 8.
         if (added.result == SignOffData::NodeResult::Added) QCOMPARE(added.order, 4);
     }
 
@@ -470,9 +578,13 @@
         Org(db);
         db.Exec("INSERT INTO 签报流程 (流程代号, 流程名称, 签报类别, 部门类别, 设置日期) VALUES ('F1', '一号', '减免签报', '01', '2023-01-01')");
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
+        AddNeighbour(db);
+        const QStringList beside = StoredBeside(db, "F1");
         QTEST(int(SignOffData::AddNode(1, "F1", "减免签报", "2", "P9").result), "result");
-        // Every row with a statement expects a refusal, so a node is stored only when none ran.
-        QCOMPARE(db.Count("签报流程设置"), other.isEmpty() ? 1 : 0);
+        // Every row with a statement expects a refusal, so a node is stored only when none ran. As
+        // F1's first node it takes order 1, whatever Z9 holds.
+        QCOMPARE(StoredNodes(db, "F1"), other.isEmpty() ? QStringList{"P9:1"} : QStringList{});
+        QCOMPARE(StoredBeside(db, "F1"), beside);
     }
 
     // A flow is deleted with its nodes only as the window read them both: one another
@@ -508,17 +620,21 @@
         const SignOffData::Flow read = SignOffData::LoadFlows("减免签报").value(0);
         const QList<SignOffData::Node> nodes = SignOffData::LoadNodes("F1");
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
-        // Records whether the flow row still exists after the other's change: one entry or none.
-        const QStringList flowsBefore = db.Count("签报流程") ? QStringList{"F1"} : QStringList{};
-        // Node count after the other's change, to check nothing is removed when the delete is
-        // refused.
-        const int nodesBefore = db.Count("签报流程设置");
+        AddNeighbour(db);
+        const QStringList beside = StoredBeside(db, "F1");
+        // Whether the flow row still exists after the other's change: 1 or 0.
+        const int flowsBefore = db.Count("签报流程", "流程代号 = 'F1'");
+        // The nodes after the other's change, to check that a refused delete neither removes nor
+        // moves one.
+        const QStringList nodesBefore = StoredNodes(db, "F1");
         QCOMPARE(int(SignOffData::DeleteFlow(read, nodes)), outcome);
         const bool deleted = outcome == int(Sql::Update::Saved);
-        // A refused delete writes nothing: counts stay as they were before the call, with no flow
-        // or node partly removed.
-        QCOMPARE(db.Count("签报流程"), deleted ? 0 : int(flowsBefore.size()));
-        QCOMPARE(db.Count("签报流程设置"), deleted ? 0 : nodesBefore);
+        // A refused delete writes nothing: the flow and its nodes stay as they were before the
+        // call, with no flow or node partly removed.
+        QCOMPARE(db.Count("签报流程", "流程代号 = 'F1'"), deleted ? 0 : flowsBefore);
+        QCOMPARE(StoredNodes(db, "F1"), deleted ? QStringList{} : nodesBefore);
+        // Deleted or refused, Z9 and its nodes stay.
+        QCOMPARE(StoredBeside(db, "F1"), beside);
     }
 };
 
